When the operator locks a station with the question enabled, or sends one of the agent commands, the station list can change while the question is on screen. The command then goes to whatever station holds that position by the time the operator answers, so a "yes" to shutting down one station can shut down another customer's. A confirmed lock or agent command must reach the station named in the question, wherever it has moved. If that station has left the list, nothing should be done, and the operator should be told what could not be done and why. The questions keep their wording.

LockPC2 and send share the same shape. Both check the index, build a question that ends in the station's pc, wait in askYesNo, and then act on the same index. The check and the name are taken before the wait, while the action comes after it, and nothing connects the two. The index is a position in StationTable, not an identity, so it only means the same station for as long as the table keeps its order.

The wait is not short or inert. ActionStore already warns that a question box lets timers and sockets run in the middle of it, and for that reason it forbids questions inside an action. LockPC2 and send respect that rule, because they ask first and act afterwards, but they do not allow for what the rule implies: the world after the answer may differ from the world before it. StationTable has insert, remove and setStations, and each of them can change which station an index refers to. Which parts of the program can call them while a box is open still has to be checked, but the two functions should not depend on the answer.

Take a list of PC01, PC02 and PC03 at indexes 0, 1 and 2, and send(1, ShutDown). The operator reads "Apagar Puesto PC02". If PC01 is removed before the operator answers yes, PC02 moves to index 0 and PC03 to index 1. The present code calls SENDGEN(1, "6", "6"), so PC03 is told to shut down although the operator agreed to PC02. With the new code the name PC02 is looked up after the answer, is found at index 0, and SENDGEN gets 0.

The second example is a lock. With the same list and the lock question enabled, LockPC2(2) asks about PC03, and PC03 is removed while the box is open. Today LOCKPC(2) is called on a table of two stations, and an index past the table does nothing, so the operator says yes and sees no effect and no explanation. After the change the operator is told "No se pudo bloquear el puesto PC03: ya no esta en la lista." and LOCKPC is not called.

Checking isValidIndex again after the answer is the tempting small fix, but it is not enough. It would catch the second example, yet in the first one index 1 is still valid and simply belongs to another station. Comparing the name at the old index and giving up on a mismatch would be safe, but it would refuse a command that can still be carried out, only because an unrelated station was added or removed.

Another way is to follow the station through the table's signals, with stationInserted and stationRemoved shifting a remembered index. That means connections that live as long as the question, plus a separate answer for stationsReset, where there is no shift to apply. The pc is documented as the station's unique key, and it is also exactly what the question shows the operator. Looking it up once after the answer covers insertion, removal and a whole new list with the same few lines.

So I want indexOfStation, which takes the table, the name and the index the station had. It tries the old index first and walks the table only when the name there is different. In the ordinary case, where nothing moved, the result is the index the caller passed, so the lock and the agent commands reach the same place they reach today. The old index has to go through isValidIndex before at is called, since the table may have become shorter.

Asking and finding belong together, because a caller that does one without the other brings the fault back. I put both in askAboutStation, which returns std::optional<int>: a value when the operator said yes and the station is still there, and nothing otherwise. An optional suits this better than -1, because SENDGEN takes a plain int and an unchecked -1 could slip through to it. The helper copies the pc into its own QString before asking, since a reference into the table could dangle once the records move.

The caller does not need to tell a "no" from a missing station, because neither does anything further. The operator does need the difference: after a "no" silence is right, but after a "yes" it is not. The helper therefore calls Prompts::tell when the name is gone. I choose tell over notify because the operator has just answered a box and this is the reply to that answer, not a notice from a timer. That box may also let events run, but no index is used after it, so it opens no new window for the same mistake.

For the wording I follow the form ActionStore::run takes as its `what`, for example "abrir el puesto PC01". LOCKPC already passes "bloquear el puesto " plus the name, and I give that text a small function so the lock and its notice use the same words. The agent commands have no such phrase yet, only a question and a token. commandWhat supplies it with a switch over AgentCommand, and falls back to the shutdown phrase exactly as commandText falls back to the shutdown question. I keep it apart from AgentCommandText, whose contents are the question and what goes to the agent, while this phrase matters only when the command cannot be sent.

The questions themselves do not change. The helper appends the name to the text it receives, so the lock still asks "Desea bloquear ? \nPuesto :" followed by the name, and the agent questions are still text.prompt plus the name. The token is still sent as both keyword and payload. When askBeforeLock is false there is no wait at all, so LockPC2 goes directly to LOCKPC with the index it was given.

One edge is a station renamed while its question is open. The old name is no longer in the table, so the command is not carried out and the operator is told so. I find that acceptable, since the operator agreed to a name that no longer exists, and asking again costs little. If a station is removed and another is added under the same name, it counts as the same one, which is consistent with pc being the key.

LOCKPC needs no change in behaviour. It reads the station when its work runs, so a counter that kept going during the question is locked with its current time and charge, not with those from when the box appeared. All that has to be right is the index it receives, and between the lookup and that call nothing waits for the operator.

A test needs a Prompts whose askYesNo changes the table before it returns true. With a station removed ahead of the one in question, the token must go to the new index and nothing to the old one, and the lock must free the named station while its neighbour keeps its session. With the named station itself removed, nothing must be sent or locked, and exactly one tell must arrive with the name in it. An unchanged table should give the same question and the same index as now, without any tell, and a "no" should stay silent even when the station has gone.

@@ -2,7 +2,8 @@
  * Carries out the operator's commands on stations. Every call checks the index first. Locking runs
  * as an ActionStore action that may journal counter time and resets the station's fields. The
  * agent commands ask for confirmation and then send a token; volume, shutdown of every station and
- * chat go straight to LinkSender.
+ * chat go straight to LinkSender. The station list may change while a question is open, so a
+ * confirmed lock or agent command goes to the station the question named, wherever it is by then.
  */
 #include "remotecommands.h"
 
@@ -17,11 +18,26 @@
 #include "stations/actionstore.h"
 #include "stations/stationtable.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
 
 namespace {
+
+// Where the station named pc is now. lastIndex is where it was: while the list has not changed
+// that is the answer, and the table is not searched. Nothing when the station has left the list.
+std::optional<int> indexOfStation(const StationTable& stations, const QString& pc, int lastIndex)
+{
+    if (stations.isValidIndex(lastIndex) && stations.at(lastIndex).pc == pc)
+        return lastIndex;
+    for (int i = 0; i < stations.count(); ++i) {
+        if (stations.at(i).pc == pc)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The confirmation question, followed by the station name, and the token the agent receives as
 // both keyword and payload.
@@ -29,6 +45,27 @@
     QString prompt;
     QString token;
 };
+
+// What a command does, followed by the station name, as the operator is told when it could not be
+// done: the same form as the text ActionStore::run takes.
+QString commandWhat(RemoteCommands::AgentCommand command)
+{
+    using C = RemoteCommands::AgentCommand;
+    switch (command) {
+    case C::ClosePrograms:
+        return u"cerrar los programas abiertos en el puesto "_s;
+    case C::CloseAgent:
+        return u"cerrar el agente en el puesto "_s;
+    case C::CloseSession:
+        return u"cerrar la sesion en el puesto "_s;
+    case C::Restart:
+        return u"reiniciar el puesto "_s;
+    case C::ShutDown:
+        break;
+    }
+    // The same fallback as commandText.
+    return u"apagar el puesto "_s;
+}
 
 AgentCommandText commandText(RemoteCommands::AgentCommand command)
 {
@@ -49,6 +86,29 @@
     return {u"Apagar Puesto "_s, u"6"_s};
 }
 
+// The lock in the same form as commandWhat, for its action and for its question.
+QString lockWhat()
+{
+    return u"bloquear el puesto "_s;
+}
+
+// Asks the question about the station at index, which must be valid, and gives the index that
+// station has once the operator has answered. Nothing after a "no", and nothing when the station
+// left the list in the meantime; in that case the operator is told what could not be done.
+std::optional<int> askAboutStation(const RemoteCommands::Services& services, int index,
+                                   const QString& question, const QString& what)
+{
+    // A copy: timers and sockets run while the box is open, and the record may move or go.
+    const QString pc = services.stations.at(index).pc;
+    if (!services.prompts.askYesNo(question + pc))
+        return std::nullopt;
+    const std::optional<int> current = indexOfStation(services.stations, pc, index);
+    if (!current)
+        services.prompts.tell(Prompts::Icon::Exclamation,
+                              u"No se pudo "_s + what + pc + u": ya no esta en la lista."_s);
+    return current;
+}
+
 } // namespace
 
 RemoteCommands::RemoteCommands(Services services, QObject* parent)
@@ -63,7 +123,7 @@
     // The journal row and the station reset both run inside the function passed to actions.run;
     // done is what run returns.
     const bool done = m_services.actions.run(
-        u"bloquear el puesto "_s + stations.at(index).pc, [&](ActionStore::Action&) {
+        lockWhat() + stations.at(index).pc, [&](ActionStore::Action&) {
             const Station& s = stations.at(index);
             const auto elapsed = TimeText::fields(s.tiempo);
             // Only a counter-mode station with at least one whole minute is journaled: "0:00:59"
@@ -102,12 +162,16 @@
 {
     if (!m_services.stations.isValidIndex(index))
         return;
-    // The question is asked only when the setting requires it; a "no" locks nothing.
-    if (m_services.settings.askBeforeLock() &&
-        !m_services.prompts.askYesNo(u"Desea bloquear ? \nPuesto :"_s +
-                                     m_services.stations.at(index).pc))
+    // The question is asked only when the setting requires it; without it nothing can move.
+    if (!m_services.settings.askBeforeLock()) {
+        LOCKPC(index);
         return;
-    LOCKPC(index);
+    }
+    // A "no" locks nothing, and neither does a "yes" for a station that has left the list.
+    const std::optional<int> station =
+        askAboutStation(m_services, index, u"Desea bloquear ? \nPuesto :"_s, lockWhat());
+    if (station)
+        LOCKPC(*station);
 }
 
 void RemoteCommands::send(int index, AgentCommand command)
@@ -115,9 +179,11 @@
     if (!m_services.stations.isValidIndex(index))
         return;
     const AgentCommandText text = commandText(command);
-    // Without a "yes", nothing is sent.
-    if (m_services.prompts.askYesNo(text.prompt + m_services.stations.at(index).pc))
-        m_services.link.SENDGEN(index, text.token, text.token);
+    // Without a "yes", or when the station has left the list by then, nothing is sent.
+    const std::optional<int> station =
+        askAboutStation(m_services, index, text.prompt, commandWhat(command));
+    if (station)
+        m_services.link.SENDGEN(*station, text.token, text.token);
 }
 
 void RemoteCommands::Shutdownall()
